When a project cannot be saved because one of its texts contains a line break or a character outside Windows-1251, the refusal says nothing about where that text is. The line-break message quotes the text, but the same text may occur on several levels, so the user has to search for it.

For a text that belongs to a level, the message should also name the level and the entry: which background or active type, which placed object, or which event row, with the action column for an action. The present wording should stay, with the place following it. Refusals of the header word and the bytes of a successful save must not change.

Texts of the project file go through `ProjectWriter::text`, which refuses a value in two ways. It throws its own `KarventoError` when the value contains `\r` or `\n`, and otherwise it calls `out_.writeLine`, which raises a `KarventoError` when Windows-1251 lacks a character. In both cases `text` knows only the value. The loops that call it know the level and the index of the entry, but that knowledge never reaches the message.

Take level 2, where event row 5 has the `conditionText` "a", a line break, "b". Today the message is «Текст «a b» содержит перевод строки: в файл проекта его записать нельзя.» The value is passed through `simplified()`, so the break appears as a space, and the user is looking for a text that does not quite look like the quoted one. With the place added, the same message is followed by «Место в проекте: уровень 2, строка событий 5.» That is enough to go straight to the row.

An action needs one more coordinate, because a row holds a whole series of action columns. If `actionText` in column 3 of row 5 on level 2 contains a character the code page lacks, the exception from `writeLine` passes through `text` untouched today. I want that message to be followed by «Место в проекте: уровень 2, строка событий 5, столбец действий 3.» The column is left out for every other kind of entry, so 0 can stand for "no column".

One way would be to give `text` extra parameters for the place. Each call in the loops would then repeat the same level and index, and the calls that write keywords would need a dummy value. Remembering the current place in the writer is lighter: a loop states once per entry where it is, and the texts of that entry share it. For actions the place is stated per column, since `c` changes inside the row.

Another way would be to catch the exception around each level and add the level number there. That gives the level but not the entry, and a level can have many placed objects and event rows. The quoted text does not settle it either, because identical condition texts in several rows are quite ordinary.

The place should cost next to nothing when no text is refused. The check for unsaved changes also builds the file through `projectFileBytes`, so this code probably runs far more often than the user saves. I therefore keep the place as three integers and a pointer to a literal, and build the Russian phrase only in the refusal. The literal is decoded with `QString::fromUtf8`, as it contains Cyrillic.

Both refusals should end in one function, so that the place is worded once. `refuse` takes the reason, adds a full stop if the reason lacks one, and then appends the place. Appending rather than prefixing keeps the present wording at the start of the message. The reason is joined by concatenation and is never used as a format string. This matters because it can quote user text: a condition containing "%1" must come out as written and must not swallow the level number.

The header word is the case without a place. It is written before any level, so the place still has its initial level 0, and `refuse` then passes the reason on exactly as it received it. Section keywords such as "fon_ob" are written while the place of the previous entry is still set, but they are plain ASCII literals without line breaks, so they cannot be refused and the stale place cannot mislead anyone. Integers and booleans do not go through `text` and need nothing.

The exception type stays `KarventoError`, so callers that show `message()` simply show a longer text. A caller or test that compares a refusal for a level's text in full would see the difference, which is the point of the change and still has to be checked against the existing tests. The order of the written values is untouched, because stating the place writes nothing to `out_`. A project without refused texts therefore gives the same bytes as before.

A test should put a line break into `conditionText` of row 5 on level 2 and expect the old sentence followed by the level and the row. A second test should put a character such as "漢" into an action text and expect the column as well, which pins down the path through `writeLine`. One case each for a background type, an active type and the two kinds of placed object would guard against a loop that forgets to state its place and so reports the previous entry. Two more cases are worth having: a header word with a line break, whose message must have no place, and a refused text containing "%1", which must be quoted unchanged.

@@ -34,14 +34,54 @@
     }
 
 private:
+    // The entry whose texts are being written. Kept as numbers and put into
+    // words only for a refusal: most writings refuse nothing.
+    struct Place {
+        int level = 0;          // 0 before the first level: the header word
+        const char* entry = ""; // what is numbered, e.g. "фоновый тип"
+        int number = 0;
+        int column = 0;         // action column, 0 for entries without one
+    };
+
+    void at(int level, const char* entry, int number, int column = 0)
+    {
+        place_ = {level, entry, number, column};
+    }
+
+    QString placeInWords() const
+    {
+        QString words = QStringLiteral("уровень %1, %2 %3")
+                            .arg(place_.level)
+                            .arg(QString::fromUtf8(place_.entry))
+                            .arg(place_.number);
+        if (place_.column > 0)
+            words += QStringLiteral(", столбец действий %1").arg(place_.column);
+        return words;
+    }
+
+    // The reason may quote the user's text, so it is never a format string.
+    [[noreturn]] void refuse(const QString& reason) const
+    {
+        if (place_.level < 1)
+            throw KarventoError(reason);
+        QString message = reason;
+        if (!message.endsWith(QLatin1Char('.')))
+            message += QLatin1Char('.');
+        message += QStringLiteral(" Место в проекте: ") + placeInWords() + QLatin1Char('.');
+        throw KarventoError(message);
+    }
+
     // A line break inside a value would shift every later line of the file.
     void text(const QString& value)
     {
         if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
-            throw KarventoError(
-                QStringLiteral("Текст «%1» содержит перевод строки: в файл проекта его записать нельзя.")
-                    .arg(value.simplified()));
-        out_.writeLine(value);
+            refuse(QStringLiteral("Текст «%1» содержит перевод строки: в файл проекта его записать нельзя.")
+                       .arg(value.simplified()));
+        try {
+            out_.writeLine(value);
+        } catch (const KarventoError& error) { // not in Windows-1251
+            refuse(error.message());
+        }
     }
 
     void writeLevel(int level)
@@ -55,6 +95,7 @@
         text(QStringLiteral("fon_gr"));
         for (int j = 1; j <= backgrounds.typeCount; ++j) {
             const BackgroundType& type = p_.backgroundTypes[level][j];
+            at(level, "фоновый тип", j);
             text(type.fileName);
             out_.writeInt(type.obstacle);
             out_.writeInt(type.objectId);
@@ -62,6 +103,7 @@
         text(QStringLiteral("fon_ob"));
         for (int i = 1; i <= backgrounds.placedCount; ++i) {
             const PlacedBackground& placed = p_.backgroundPlaced[level][i];
+            at(level, "размещённый фоновый объект", i);
             text(placed.typeText);
             out_.writeInt(placed.x);
             out_.writeInt(placed.y);
@@ -86,6 +128,7 @@
         text(QStringLiteral("active_gr"));
         for (int j = 1; j <= active.typeCount; ++j) {
             const ActiveType& type = p_.activeTypes[level][j];
+            at(level, "активный тип", j);
             text(type.fileName);
             text(type.controlMode);
             out_.writeInt(type.objectId);
@@ -93,6 +136,7 @@
         text(QStringLiteral("active_ob"));
         for (int i = 1; i <= active.placedCount; ++i) {
             const PlacedActive& placed = p_.activePlaced[level][i];
+            at(level, "размещённый активный объект", i);
             text(placed.typeText);
             out_.writeInt(placed.x);
             out_.writeInt(placed.y);
@@ -108,6 +152,7 @@
         out_.writeInt(p_.eventCount[level]);
         for (int r = 1; r <= p_.eventCount[level]; ++r) {
             const EventRow& row = p_.events[level][r];
+            at(level, "строка событий", r);
             text(row.conditionCode);
             text(row.conditionText);
             text(row.kind);
@@ -118,6 +163,7 @@
         for (int r = 1; r <= actionRows; ++r) {
             const EventRow& row = p_.events[level][r];
             for (int c = 1; c <= capacity::actionColumns; ++c) {
+                at(level, "строка событий", r, c);
                 text(row.actionCode[c]);
                 text(row.actionText[c]);
             }
@@ -141,6 +187,7 @@
 
     const Project& p_;
     LineWriter out_;
+    Place place_;
 };
 
 // Object ids are shared by the background and active types of a level.
